The two tests that run PERL_READER_PROGRAM each assemble their input in their own way. One glues string literals and a loop together, the other uses a lambda and nested loops that derive a uid from the account name. Both write the number of paths by hand, so a path added to a list without its count gives a malformed request and a confusing failure. The request format should be stated in one place, with the count always matching the paths listed. The bytes sent to the reader and the checks on its answers must stay as they are.

The perl reader takes its requests on standard input as fields that each end in a NUL byte: two numbers, an account name, a count of paths, and then that many paths. Both tests that feed it need two such requests, one after the other. Each test encodes this format separately, and neither version looks like the other.

The first test starts from the adjacent literals "1000\0", "1000\0", "someone\0" and "7\0"s, then appends seven paths in a loop, then appends a second request from another set of literals with "1\0"s as its count. The second test has a field lambda that appends one value and a NUL, an outer loop over "nobody" and "root", a conditional that turns the name into "0" or "65534", and an inner loop over six values, of which std::string("2") is the count. To compare the two, a reader has to decode both first.

The weak point is the count. In the first test, "7" sits on the line above the list it describes. If someone adds an eighth name to that list and leaves the literal alone, the request still announces seven paths. The reader would then probably take the eighth path as the start of the next request, and the mismatch in run->out would point at the program rather than at the test input. The second test has the same risk, with "2" next to two paths spelled out by hand.

I want one helper, perl_request, that builds the request for a single account. It takes the folder, the number as text, the account name and the file names within the folder. It writes the number twice, because both tests use the same value for the two numeric fields, then the name, then std::to_string(names.size()), and then the full path of each file. Since the count comes from the list itself, the two cannot disagree. Calling the helper twice and joining the results with + keeps the two requests visible in each test.

I considered sharing only the field lambda, which is the smallest piece the code already offers. That would remove the repeated NUL handling but leave the count written by hand, and the count is the part that can go wrong. I also considered a helper that runs perl as well, but the size limit and the last argument differ between the tests. I prefer to leave those arguments in each test, beside the answers they affect. A single number parameter is enough for now; a test that needs two different numbers can add a second parameter when it exists.

The bytes have to come out identical. For the account "other" with the single file "keys", the present lines give "1001", "1001", "other", "1" and the path of "keys", each followed by a NUL. With the helper, the call takes "1001", "other" and a list of one name, so names.size() is 1 and the same five fields come out in the same order. For "nobody", the present conditional picks "65534" and the fields are "65534", "65534", "nobody", "2" and the paths of "theirs" and "roots". The new call passes "65534" directly and yields the same six fields, and the request for "root" follows it with "0", as it does today.

NUL bytes are the detail to be careful with. The helper appends '\0' as a char to a std::string, so nothing passes through a C string that would stop at the first NUL. It also avoids a trap in the literal form: "\0" followed directly by an octal digit in the same literal is read as a longer octal escape, which the present code escapes only by splitting its literals. The file names contain no NUL, so ordinary strings are safe for them. The request can become const in both tests, because run_process only reads its input.

No new case is needed, because the existing expectations already pin the format down. A wrong count or a missing terminator would disturb the sequence of ok, absent, bad and end records that the tests compare in full. The "missing" name still has to go through the helper without being created, and it does, since the helper only builds paths and never touches the files. The comment that explains the field layout moves to the helper, while the comment about what "nobody" and "root" can read stays in its test.

@@ -56,6 +56,18 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_ino;
+}
+
+// One account's request to the perl reader: two numbers (the same here), the account's name, the
+// count of paths, then the paths, which all lie in dir. A NUL byte ends every field.
+std::string perl_request(const testing::TempDir& dir, const std::string& id,
+                         const std::string& account, const std::vector<std::string>& names) {
+  std::string request;
+  for (const std::string& field : {id, id, account, std::to_string(names.size())}) {
+    request += field + '\0';
+  }
+  for (const std::string& name : names) request += (dir / name).string() + '\0';
+  return request;
 }
 
 // A single quote inside a program would end the shell quoting around it.
@@ -260,22 +272,11 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_symlink(dir / "fifo", dir / "link");
   fs::create_directory(dir / "folder");
-  // Each request is NUL-separated fields: two numbers (the same here), a name, a count, then that
-  // many paths. A second request for a different account follows.
-  std::string request =
-      "1000\0"
-      "1000\0"
-      "someone\0"
-      "7\0"s;
-  for (const char* name : {"keys", "missing", "nul", "big", "fifo", "link", "folder"}) {
-    request += (dir / name).string() + '\0';
-  }
-  request +=
-      "1001\0"
-      "1001\0"
-      "other\0"
-      "1\0"s +
-      (dir / "keys").string() + '\0';
+  // A second request for a different account follows the first.
+  const std::string request =
+      perl_request(dir, "1000", "someone",
+                   {"keys", "missing", "nul", "big", "fifo", "link", "folder"}) +
+      perl_request(dir, "1001", "other", {"keys"});
   // Arguments 11, 5 and 1000. The same 11-byte file as before is reported bad.
   auto run = util::run_process({"perl", "-e", std::string(PERL_READER_PROGRAM), "11", "5", "1000"},
                                request);
@@ -300,17 +301,10 @@
   ASSERT_EQ(::chown((dir / "theirs").c_str(), 65534, 65534), 0);
   fs::permissions(dir / "theirs", fs::perms::owner_read);
   fs::permissions(dir / "roots", fs::perms::owner_read);
-  std::string request;
-  const auto field = [&](const std::string& value) { request += value + '\0'; };
   // Both requests list both files. As nobody, "theirs" reads and "roots" is bad. As root again,
   // both read, so the reader regained root after the first account.
-  for (const std::string name : {"nobody", "root"}) {
-    const std::string uid = name == "root" ? "0" : "65534";
-    for (const std::string& value :
-         {uid, uid, name, std::string("2"), (dir / "theirs").string(), (dir / "roots").string()}) {
-      field(value);
-    }
-  }
+  const std::string request = perl_request(dir, "65534", "nobody", {"theirs", "roots"}) +
+                              perl_request(dir, "0", "root", {"theirs", "roots"});
   auto run =
       util::run_process({"perl", "-e", std::string(PERL_READER_PROGRAM), "100", "5", "0"}, request);
   ASSERT_TRUE(run);
